Targets typed as URLs, such as idn://[::1]:7255 or etherdream://laser/, are not understood: the slashes after the scheme are taken as part of the host. Read this form, with or without one closing slash, as the same device, and refuse one with a path.

ParseTarget takes everything after the scheme's colon as `rest`, and goes straight on to look for a host in it. With a URL, `rest` still begins with two slashes. For idn://[::1]:7255 it is "//[::1]:7255", so `rest.startsWith(u'[')` is false and the address in brackets is not recognised as one. For etherdream://laser/ it is "//laser/", and the host probably comes out with the slashes in it, so the mistake would only show later, when the name fails to resolve. Both the laser window's address field and the command-line player pass their text to ParseTarget, and a scheme followed by a colon invites people to write a URL in either.

The simplest remedy is to reduce the URL form to the short one before the host is examined. If `rest` starts with "//", I drop those two characters and then one closing slash, if there is one. The code that follows then sees exactly what it would see for the short form, so brackets and ports need no second treatment. QUrl could parse the text instead, but it would bring its own rules for hosts and ports beside those already here, and the short form would still need the present code.

A slash that remains after this means a path, or an extra slash, and neither says anything about a device, so the result is `std::nullopt`. I keep this check inside the URL branch, so text without "//" after the scheme is read as it is today. With the new lines, idn://[::1]:7255 leaves "[::1]:7255" in `rest` and the bracket branch is taken, while etherdream://laser/ leaves "laser". idn://laser/show leaves "laser/show" and is refused.

TargetText keeps writing the short form, and the comment at the top of the file should say that the URL form is only read. A test should pin down that the URL and short forms give equal targets, with a port, with brackets and with a closing slash. It should also check that a path and a doubled closing slash are refused. A URL with no host, idn://, leaves `rest` empty, which the later host check should refuse; that is worth a case too.

@@ -2,7 +2,8 @@
  * Turns a show's frame timings into the Frames an output sends, and makes dark filler frames. It
  * also converts targets between text and structure. ParseTarget and TargetText share one
  * scheme:host:port form, with IPv6 hosts in brackets, so the text TargetText makes is read back by
- * ParseTarget.
+ * ParseTarget. ParseTarget also reads the URL form, scheme://host:port, with or without a closing
+ * slash; TargetText never writes it.
  */
 #include "output/frame.h"
 
@@ -55,6 +56,19 @@
         return std::nullopt;
     }
     QString rest = text.mid(colon + 1);
+    // The URL form, scheme://host:port, names the same device as the short one, so it is brought
+    // to that form here and read on as such.
+    if (rest.startsWith(u"//")) {
+        rest = rest.mid(2);
+        // One closing slash is the empty path of a URL and says nothing.
+        if (rest.endsWith(u'/')) {
+            rest.chop(1);
+        }
+        // Any other slash begins a path, which a device does not have.
+        if (rest.contains(u'/')) {
+            return std::nullopt;
+        }
+    }
     QString host;
     if (rest.startsWith(u'[')) {
         // An IPv6 address in brackets, as in a URL, since its colons would read as a port's.
